Writing the sine SoundFont does far more work than its few kilobytes call for. Sample data is copied again at each level of chunk nesting before it reaches the disk, and a sine is computed for each of the 2000 samples although the wave repeats every 100. Tests and a benchmark write these files during setup, often more than one per run, so this cost recurs. Please make producing the file cheaper in both respects. The file's bytes must stay identical for any root key, and the function's signature and return value must not change.

writeSineSoundFont builds a small RIFF tree: a RIFF chunk that holds the INFO, sdta and pdta lists, each of which holds plain chunks. The tests and the preview sound benchmark call it during setup, several of them for two files in a row. The work is not large in absolute terms, but it is pure overhead for every caller, and most of it comes from how the bytes are assembled.

The first cause is that chunk and list both return a juce::MemoryBlock. chunk writes its body into a fresh stream and then calls getMemoryBlock, which copies the stream's contents into a new block. list does the same with its children and then hands the result to chunk, which copies it twice more. The outer RIFF level repeats the pattern with its own body stream.

For the smpl chunk this adds up. Its body is 2000 samples plus 46 zero samples at two bytes each, so 4092 bytes. Those bytes are copied twice in chunk, twice in list, twice in the LIST call to chunk, twice for the sfbk body and twice in the RIFF call to chunk. That is ten copies after the body has been built, and each level also allocates its own stream and block.

The second cause is the sample loop. It calls std::sin once for each i below sampleLength, which is 2000 calls. The comment above the loop already says that the wave repeats exactly every 100 samples, so 1900 of those calls recompute values that the loop has already produced.

I want one stream for the whole file, with chunk writing directly into it. A plain chunk has its complete body in hand, so it can write the id, the size and the body in order, and it only needs the destination stream as a parameter. The size calculation and the pad byte for odd bodies stay as they are. Each chunk body is then copied into the file once, whatever its nesting depth.

The enclosing chunks are different, because their size is not known until their children have been written. I split that job into beginList and endList. beginList writes the id, a zero size and the type, and returns the position of the size field. endList goes back to that position, writes the real size and returns to the end of the stream. MemoryOutputStream supports moving the position within data already written, and a write there overwrites bytes without shortening the stream. RIFF and LIST share the layout of id, size and type, so one pair of functions serves both.

An alternative is to sum the child sizes up front and write the header once. That would avoid seeking, but the children would have to be gathered before anything is written, which is the structure that causes the copying. Another option is to keep the returned blocks and move them around, but the bytes would still be copied into a new stream at each level. I keep build for the individual bodies: they are small apart from the samples, and noMods is needed twice.

INFO makes a good check of the size arithmetic. Its ifil chunk takes 12 bytes, isng takes 16 and INAM takes 18, so with the four-byte type the size must be 50. Today list collects those 50 bytes and chunk records their count. In the new form the RIFF header occupies the first 12 bytes, the INFO size field sits at position 16 and the list ends at position 70. endList writes 70 - 16 - 4, which is again 50.

Padding needs a moment of thought, because endList writes no pad byte whereas the LIST path through chunk can do so today. It is not needed there: the type is four bytes and every child leaves chunk with an even total length, so the body of a list is always even. The RIFF body consists of a type and three such lists, so the same argument holds for it. I state this in a comment, since the function would be wrong for an arbitrary body.

For the samples I compute one period into a local array and write wave[i % period] for each i. Sample 1 is 20000 times the sine of 2π/100, about 1255.8, which rounds to 1256. Sample 101 gets the same 1256 today from a second sine call and will get it from wave[1]. Sample 1999 maps to index 99 and stays at -1256. The large arguments used today differ from the reduced ones only by floating-point error, far below one unit after scaling by 20000, so the rounded values should be the same throughout.

I give the stream 2 * sampleLength + 1024 bytes at the start, which is 5024. The samples take 4000 of those, and the rest leaves ample space for the zero samples, the headers and the small pdta records. If somebody enlarges those records later, the stream simply grows, so the figure affects speed and not correctness. At the end, replaceWithData can take the stream's own data and size, which spares a final copy into a block. It still returns the success of the write, and the parent folder is still created first.

The property to pin down is that the bytes do not change. A test should compare the output with that of the present code for the default rootKey of 69 and for 57, both of which callers use. It is also worth checking that the RIFF size equals the file length minus 8, that the INFO size is 50 and that the smpl size is 4092, because a mistake in endList would show up there first. The existing tests that load the files should then keep passing without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds a SoundFont 2 file in memory out of nested RIFF chunks and writes it to disk. chunk wraps
- * a body in a four-byte id and a size, and list puts a list type in front of its chunks and wraps
- * them as a LIST chunk. build runs a lambda against a fresh stream to produce each body.
+ * Builds a SoundFont 2 file in memory out of nested RIFF chunks and writes it to disk. One stream
+ * holds the whole file: chunk appends a four-byte id, a size and a body to it, and beginList and
+ * endList enclose the chunks written between them in a RIFF or LIST chunk. build runs a lambda
+ * against a fresh stream to produce each body.
  * writeSineSoundFont assembles the INFO, sdta and pdta lists in the order the format lays them
  * out, wraps them in a RIFF chunk of type sfbk, and replaces the target file with the result.
  */
@@ -38,9 +39,8 @@
     out.write (bytes, 20);
 }
 
-juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body)
+void chunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
 {
-    juce::MemoryOutputStream out;
     out.write (id, 4);
     // The size counts only the body, without the id, the size field or any pad byte.
     put32 (out, static_cast<juce::uint32> (body.getSize()));
@@ -48,16 +48,26 @@
     // RIFF keeps chunks on even offsets; the pad byte is written but left out of the size field.
     if (body.getSize() % 2 != 0)
         out.writeByte (0);
-    return out.getMemoryBlock();
 }
 
-juce::MemoryBlock list (const char* type, std::initializer_list<juce::MemoryBlock> chunks)
+// Opens a RIFF or LIST chunk and returns the position of its size field. The size is unknown until
+// the chunks inside are written, so the field holds zero until endList fills it in.
+juce::int64 beginList (juce::MemoryOutputStream& out, const char* id, const char* type)
 {
-    juce::MemoryOutputStream body;
-    body.write (type, 4);
-    for (const auto& c : chunks)
-        body << c;
-    return chunk ("LIST", body.getMemoryBlock());
+    out.write (id, 4);
+    const auto sizeField = out.getPosition();
+    put32 (out, 0);
+    out.write (type, 4);
+    return sizeField;
+}
+
+// No pad byte is needed here: the type and every chunk inside take an even number of bytes.
+void endList (juce::MemoryOutputStream& out, juce::int64 sizeField)
+{
+    const auto end = out.getPosition();
+    out.setPosition (sizeField);
+    put32 (out, static_cast<juce::uint32> (end - sizeField - 4));
+    out.setPosition (end);
 }
 
 template <typename Writer> juce::MemoryBlock build (Writer&& write)
@@ -70,31 +80,34 @@
 
 bool writeSineSoundFont (const juce::File& target, int rootKey)
 {
+    // Room for the 16-bit samples and for all the small records, so the stream need not grow.
+    juce::MemoryOutputStream out (2 * sampleLength + 1024);
+    const auto riff = beginList (out, "RIFF", "sfbk");
+
     // ifil holds version 2.1. The strings are written with their terminating zero, giving even
     // lengths of 8 and 10 bytes, so no pad byte is added.
-    const auto info = list ("INFO",
-                            {
-                                chunk ("ifil", build (
-                                                   [] (auto& o)
-                                                   {
-                                                       put16 (o, 2);
-                                                       put16 (o, 1);
-                                                   })),
-                                chunk ("isng", build ([] (auto& o) { o.write ("EMU8000", 8); })),
-                                chunk ("INAM", build ([] (auto& o) { o.write ("Test sine", 10); })),
-                            });
+    const auto info = beginList (out, "LIST", "INFO");
+    chunk (out, "ifil", build ([] (auto& o) { put16 (o, 2), put16 (o, 1); }));
+    chunk (out, "isng", build ([] (auto& o) { o.write ("EMU8000", 8); }));
+    chunk (out, "INAM", build ([] (auto& o) { o.write ("Test sine", 10); }));
+    endList (out, info);
 
     const auto samples = build (
         [] (auto& o)
         {
             // Sample i is 20000·sin(2π·i/100), which leaves headroom below the 16-bit limit of
-            // 32767 and repeats exactly every 100 samples.
+            // 32767 and repeats exactly every 100 samples, so one period is computed and reused.
+            int wave[period];
+            for (int i = 0; i < period; ++i)
+                wave[i] = juce::roundToInt (20000.0 * std::sin (juce::MathConstants<double>::twoPi * i / period));
             for (int i = 0; i < sampleLength; ++i)
-                put16 (o, juce::roundToInt (20000.0 * std::sin (juce::MathConstants<double>::twoPi * i / period)));
+                put16 (o, wave[i % period]);
             for (int i = 0; i < 46; ++i) // the zero samples every sample is followed by
                 put16 (o, 0);
         });
-    const auto sdta = list ("sdta", { chunk ("smpl", samples) });
+    const auto sdta = beginList (out, "LIST", "sdta");
+    chunk (out, "smpl", samples);
+    endList (out, sdta);
 
     // Each pdta list ends in a terminal record whose index points one past the last real entry,
     // and a reader takes the next record's index as the end of an entry's range. Here the EOP
@@ -165,17 +178,15 @@
             // followed by 26 zero bytes.
             o.writeRepeatedByte (0, 26);
         });
-    const auto pdta = list ("pdta", { chunk ("phdr", phdr), chunk ("pbag", pbag), chunk ("pmod", noMods), chunk ("pgen", pgen),
-                                      chunk ("inst", inst), chunk ("ibag", ibag), chunk ("imod", noMods), chunk ("igen", igen),
-                                      chunk ("shdr", shdr) });
-
-    juce::MemoryOutputStream body;
-    body.write ("sfbk", 4);
-    body << info << sdta << pdta;
-    const auto riff = chunk ("RIFF", body.getMemoryBlock());
+    const auto pdta = beginList (out, "LIST", "pdta");
+    chunk (out, "phdr", phdr), chunk (out, "pbag", pbag), chunk (out, "pmod", noMods);
+    chunk (out, "pgen", pgen), chunk (out, "inst", inst), chunk (out, "ibag", ibag);
+    chunk (out, "imod", noMods), chunk (out, "igen", igen), chunk (out, "shdr", shdr);
+    endList (out, pdta);
+    endList (out, riff);
 
     // The parent folder is created first so that a target inside a new folder can be written; the
     // result reports only the write.
     target.getParentDirectory().createDirectory();
-    return target.replaceWithData (riff.getData(), riff.getSize());
+    return target.replaceWithData (out.getData(), out.getDataSize());
 }
